The main tick is the simulation's hot path, yet the calendar tests don't show that an ordinary tick late in December leaves the month and year closes alone. Cover the tick just before the year's last one, and pin the tick count reached before the first week closes.

mainTick is the hot path here: the fastest speed setting gives it a 1 ms interval, and a week lasts 400 ticks. The closes are meant to run from it only when their conditions hold. FirstMonthOfAGamePaysNothing runs 399 ticks and then checks funds and the week. That run stays in week 1 of a new game, so a month close wrongly tied to week 4 alone, or a year close tied to month 12 alone, would pass it unnoticed. Either mistake would do expensive and harmful work too early, on the first tick of that period.

I have no production code to speed up in a test file, so the useful step is to guard the cheap path. Timing mainTick would be fragile across machines, whereas the state shows directly whether a close has run. I also keep the 399-tick loop at its full length. Starting it near the end of the week would be quicker, but it would no longer prove that a whole week passes without a payment.

The new case starts at month 12, week 4, tickCount 398, with yearProfit 5000 and monthProfit 300. One tick must give tickCount 399 and leave the date, both profits and funds as they were. If the month close ran on this tick, floor 1's rent would take 150000 from funds and monthProfit would no longer be 300. If the year close ran, the year would probably move to 2 and yearProfit would be wiped. The neighbouring value 399 is the real boundary, because the next tick makes 400 and ends the week.

In the first-month test, 399 calls currently lead only to checks of funds and week 1. With the count pinned as well, a tick that skips or doubles its increment fails there directly, before the 400th call is made. I rely on a new game starting with a tickCount of 0, which agrees with the 400th call being the one that closes week 1.

@@ -182,6 +182,26 @@
   EXPECT_EQ(s.featureDirtyShown, 0);
 }
 
+// The main tick is the hot path, so the closes must wait for the tick that ends the week. One tick
+// earlier, even in December's last week, only the tick count moves: no rent is charged and no
+// profit is cleared.
+TEST_F(MonthEndTest, TickBeforeTheLastOfDecemberClosesNothing) {
+  s.month = 12;
+  s.week = 4;
+  s.tickCount = 398;
+  s.yearProfit = 5000;
+  s.monthProfit = 300;
+  const Money funds = s.funds;
+  mainTick(g);
+  EXPECT_EQ(s.tickCount, 399);
+  EXPECT_EQ(s.week, 4);
+  EXPECT_EQ(s.month, 12);
+  EXPECT_EQ(s.year, 1);
+  EXPECT_EQ(s.yearProfit, 5000);
+  EXPECT_EQ(s.monthProfit, 300);
+  EXPECT_EQ(s.funds, funds);
+}
+
 TEST_F(MonthEndTest, WeekEndResetsTheWeekAndDirtiesRentedFloors) {
   // Floor 2 gains dirt when it is rented or owned. Floor 1 always gains dirt.
   const struct { int rented, owned, floor2Dirt; } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
@@ -205,6 +225,7 @@
 TEST_F(MonthEndTest, FirstMonthOfAGamePaysNothing) {
   const Money funds = s.funds;
   for (int i = 0; i < 399; ++i) mainTick(g);
+  EXPECT_EQ(s.tickCount, 399);
   EXPECT_EQ(s.funds, funds);
   EXPECT_EQ(s.week, 1);
   mainTick(g);
